The three round buttons in the bottom row of the main menu, quit, like and more, show only an icon, while the round buttons of the left column each carry a short caption. A red cross, a star and a plus leave the player guessing, and the plus says very little about what a tap does. Please give these three buttons readable captions in the style of the left column: QUIT, LIKE and MORE. The captions have to stay on the canvas and clear of each other. The left column must look exactly as it does now, and every button must keep its place and its action.

The left column builds each round button with HudWidgets::roundButton and then hangs a child named "Caption" under it, with a white label of size 28 that says what the button does. The bottom row uses the same roundButton call for QuitBtn, LikeBtn and MoreBtn, but it only places and binds them. Their meaning therefore rests on icon_close, star and icon_plus. The first is easy to guess. The star could mean a rating, a favourite or a reward, and the plus could mean almost anything.

The caption code sits inside the left column's loop and is written for a single position, below the button. The bottom row cannot copy it as it stands. The row is 140 high and rests on the bottom edge of the canvas, and its buttons are 110 high and centred on the row's height, so each one spans 15 to 125. A caption at -36 from the button's lower edge would start at 15 - 36 = -21, so more than half of its 40 units would lie below the canvas.

So the captions need a choice of side. I want one helper, buttonCaption, that takes the button, the text, a side and a width, and that both the left column and the bottom row use. Writing three more copies of the child, anchor and label calls would be shorter today, but the font size and the height would then live in four places and could drift apart. Raising the row to make room underneath would move the buttons, which I want to avoid.

I also consider putting the caption into HudWidgets::roundButton itself. That function belongs to the HUD widgets and serves more than this menu, and its signature is declared elsewhere. Captions are a matter of this menu's layout, so a local helper beside bind is the better home.

For LIKE and MORE the caption goes above the button. It mirrors the existing placement: the anchor is the middle of the upper edge and the offset is +36 instead of -36. UiBuilder::anchor also sets the pivot, so the caption's top lies at 125 + 36 = 161 and its bottom at 121, which keeps the same overlap of 4 units with the button's rectangle that the left column has. The caption sticks out 21 units above the row. That does no harm to the slide, since it is a descendant of the row that is registered in _DownObjects and moves with it.

The width matters for these two. LikeBtn has its right edge 200 units from the right end and MoreBtn has its own 60 units from it, so their centres are 140 apart. The left column's caption width of 220 would make the two rectangles overlap by 80 units. With 130 they keep a gap of 10, and four capitals at size 28 should fit in that comfortably.

QUIT is better placed to the right of its button. The left column stands above that corner, and on a wide, low canvas its lowest caption probably comes close to the quit button, so more text stacked there would be crowded. To the right there is free space before the play button in the middle. One detail needs care here: anchor({1, 0.5f}) alone would also put the caption's pivot on its right edge, so a 220 wide caption would run back across the button. The pivot therefore has to be set to {0, 0.5f} afterwards. QuitBtn ends at 60 + 110 = 170, so with a gap of 14 the caption runs from 184 to 404, aligned to the left.

The left column has to come out unchanged. Today a caption there is anchored at {0.5f, 0}, sits at {0, -36}, measures 220 by 40 and gets a label of size 28 with the default colour and alignment, which HudWidgets declares as white and MiddleCenter. The helper's below case with a width of 220 gives the same six values and the same child name. For an entry captioned "SETTINGS", the result is the same element before and after.

Binding is not affected. The captions are children of the buttons and bind still receives the same builders, so the operations and the order in _MainMenuBtns stay as they are. Whether a tap on the caption text itself counts as a tap on the button depends on how the label treats pointers. It should match the left column, because both go through HudWidgets::label, but it is worth trying once on the running menu.

A test can build the scene, find QuitBtn, LikeBtn and MoreBtn by name and check that each has a "Caption" child whose Text reads QUIT, LIKE or MORE. It should also check that the LIKE and MORE rectangles do not overlap, that the caption of QuitBtn starts beyond the button's right edge, and that a left column caption still has the position {0, -36} and the size {220, 40}.

@@ -54,6 +54,18 @@
 // units higher than kPlayAt.
 constexpr engine::Vector3 kPlayOnTablet{0.0f, 150.0f, 0.0f};
 
+// The side of a round button its caption stands on.
+enum class CaptionSide { below, above, right };
+
+// Every round button's caption shares one text size and height; only the width varies.
+constexpr int kCaptionFont = 28;
+constexpr float kCaptionHeight = 40.0f;
+// How far a caption below or above sticks out of the button. It is a little less than the height,
+// so the caption tucks slightly under the button's rim.
+constexpr float kCaptionReach = 36.0f;
+// The space between a button and a caption to its right.
+constexpr float kCaptionGap = 14.0f;
+
 // A full-screen screen panel with its slide component; its first child is the background that fades in
 // to full alpha: a soft shade rising from the bottom edge, so the 3D stage still shows above it.
 UiBuilder screenPanel(const UiBuilder& canvas, std::string name, Color shade, Anim::Screen tag) {
@@ -80,6 +92,29 @@
 void bind(const UiBuilder& b, Menu& menu, void (*op)(Menu&)) {
     MenuWidgets::onClick(*b.lastButton(), &menu, op);
     menu._MainMenuBtns.emplace_back(b.lastButton());
+}
+
+// Names a round button with a short text beside it. The caption is a child of the button, so it
+// moves with it.
+void buttonCaption(const UiBuilder& button, std::string text, CaptionSide side, float width) {
+    UiBuilder caption = button.child("Caption");
+    engine::TextAnchor align = engine::TextAnchor::MiddleCenter;
+    switch (side) {
+    case CaptionSide::below:
+        caption.anchor({0.5f, 0}).pos({0, -kCaptionReach});
+        break;
+    case CaptionSide::above:
+        caption.anchor({0.5f, 1}).pos({0, kCaptionReach});
+        break;
+    case CaptionSide::right:
+        // anchor moves the pivot to the right edge as well, which would lay the caption over the
+        // button; with the pivot on its left edge it extends away from the button instead.
+        caption.anchor({1, 0.5f}).pivot({0, 0.5f}).pos({kCaptionGap, 0});
+        align = engine::TextAnchor::MiddleLeft;
+        break;
+    }
+    caption.size({width, kCaptionHeight});
+    HudWidgets::label(caption, std::move(text), kCaptionFont, Color::white(), align);
 }
 
 // The driver panel has to exist before this runs, because the DRIVERS button keeps a reference to
@@ -133,9 +168,7 @@
                 [](Menu& m) { m.VideoFor2DiamondsPopup(true); }}}) {
         UiBuilder b = HudWidgets::roundButton(left, s.name, s.skin, s.icon, 120);
         b.pos({0, y});
-        UiBuilder caption = b.child("Caption");
-        caption.anchor({0.5f, 0}).pos({0, -36}).size({220, 40});
-        HudWidgets::label(caption, s.caption, 28);
+        buttonCaption(b, s.caption, CaptionSide::below, 220.0f);
         bind(b, menu, s.op);
         // Wrapped in a string_view so that the characters are compared; a plain == on two const
         // char pointers would compare addresses.
@@ -195,12 +228,19 @@
     corner.anchors({0, 0}, {1, 0}).pivot({0.5f, 0}).size({0, 140});
     UiBuilder quit = HudWidgets::roundButton(corner, "QuitBtn", "red", "icon_close", 110);
     quit.anchor({0, 0.5f}).pos({60, 0});
+    // The row rests on the bottom edge, so no caption fits below its buttons. This one goes to the
+    // side, because the left column stands right above the quit button.
+    buttonCaption(quit, "QUIT", CaptionSide::right, 220.0f);
     bind(quit, menu, [](Menu& m) { m.Quitbtn(); });
+    // The centres of the next two buttons are 140 apart, so their captions have to be narrower.
+    constexpr float kPairCaptionWidth = 130.0f;
     UiBuilder like = HudWidgets::roundButton(corner, "LikeBtn", "yellow", "star", 110);
     like.anchor({1, 0.5f}).pos({-200, 0});
+    buttonCaption(like, "LIKE", CaptionSide::above, kPairCaptionWidth);
     bind(like, menu, [](Menu& m) { m.Like(); });
     UiBuilder more = HudWidgets::roundButton(corner, "MoreBtn", "blue", "icon_plus", 110);
     more.anchor({1, 0.5f}).pos({-60, 0});
+    buttonCaption(more, "MORE", CaptionSide::above, kPairCaptionWidth);
     bind(more, menu, [](Menu& m) { m.More(); });
     anim._DownObjects.emplace_back(&corner.rect());
 }
